Pausing or resuming while the previous pause fade is still running makes the overlay jump. Resuming partway through the fade-in first snaps both pause sprites to full strength. Pausing again partway through the fade-out first drops them to invisible, while the "paused" sprite keeps playing its resume bounce over a paused game. A pause that is undone before the next update flashes the overlay at full strength. A pause or resume should carry on from what the overlay currently shows, in both alpha and scale. Uninterrupted pauses and resumes should look and last as they do now.

SetPaused animates the two sprites in pauseLayers_ with relative tracks. On a pause it makes each sprite visible and starts an alpha track from 0 to 1 over 0.4 seconds. On a resume it starts an alpha track from 1 to 0 over the same time, and it gives the second sprite a scale bounce on both axes. Each of these key lists is a constant, so it assumes that the previous animation has already run to its end.

That assumption fails whenever paused changes twice within 0.4 seconds. StartTrack replaces any track of the same kind, so the new alpha track takes over at its own first key, whatever the old one had reached. The sprite then shows a value unrelated to the one on screen a frame earlier. The cause is the fixed first key, not the replacement, which is what I want to happen.

Take a resume that arrives when the fade-in has brought anim.alpha to 0.25. The black sprite has params.alpha of 0.6, so it is drawn at about 0.15. With the present code the fade-out starts at 1, so the sprite jumps to about 0.6 and only then fades. With the new code the first key is 0.25, so the sprite starts at the 0.15 already shown and goes down to 0.

The opposite case is worse, because two things go wrong. Suppose the game is paused again when the fade-out has reached an alpha of 0.75 and the bounce is on its 0.9 plateau, between 0.05 and 0.1 seconds. The present code restarts alpha at 0, so the overlay vanishes and comes back. The pause branch never touches the scale tracks either, so the "paused" sprite goes on growing to 1.25 while the game is paused, and then snaps back to 1 when those tracks are removed.

With the new code the same moment gives an alpha track from 0.75 to 1 and scale tracks from 0.9 to 1, all 0.4 seconds long. They replace the bounce because they have the same kinds, kScaleXTrack and kScaleYTrack. The sprite therefore settles at the size it has in an ordinary pause, and nothing is left running that could move it afterwards.

The value to start from is already available. Relative tracks write their results into the object's anim member, which is reset and recomputed on every update, so between updates it holds the factors last applied. That makes anim.alpha, anim.scaleX and anim.scaleY the right first keys. I should not read params.alpha, because that is the sprite's own 0.6, which the fade factor multiplies. A short comment where the constructor sets that value records the difference.

There is one trap in reading anim. A hidden sprite has no track, so its anim.alpha is the neutral 1, although nothing is drawn. Starting a first pause from that value would remove the fade-in altogether. I therefore give a hidden sprite a defined starting look when it is revealed: the deltas are reset, alpha is set to 0, and only then does visible become true. A sprite that is still visible from an unfinished fade-out keeps its values untouched.

The same step covers a pause that is undone before any update has run. Today the sprites become visible and the resume then fades them from 1, so the player sees a dark flash for a pause that never appeared. Once the reveal has set anim.alpha to 0, the resume reads 0 and fades from 0 to 0. The sprites stay formally visible until that track ends, but they draw with no alpha, and Update then hides them as usual.

The mirrored case is a resume followed by a pause with no update in between. The bounce tracks exist but have not been evaluated, so both scale factors still read 1. Skipping the scale work because the scale is already right would leave the bounce to play over the pause. When the factor is 1 I therefore call StopTrack for that kind and start nothing new. On an ordinary first pause there is no scale track to remove, and StopTrack probably does nothing then, which is worth confirming.

I considered shortening an interrupted fade in proportion to the distance left, which would keep its speed constant. I prefer the fixed 0.4 seconds. Update looks only at the tracks of pauseLayers_[0] to decide that both sprites can be hidden, and this relies on all the resume tracks ending together. A variable length would need the bounce shortened to match, and it would move the moment when the sprites are hidden. Naming the length kPauseFadeSeconds keeps the fades, the bounce and the settling on one value.

Another option is to ignore a toggle until the running fade has finished. That would delay or lose a request that also mutes sound, pauses timers and freezes the other children, so a cosmetic problem would become a functional one. Recording the fade progress in a new member is also possible, but it would duplicate what anim already holds and would mean changing the class declaration. Small helpers beside StartRelativeTrack are enough.

The resume bounce needs the same care as the fade. If the game resumes while the scale is still settling from an earlier interruption, a first key of 1 would make the sprite jump in size. Its first key therefore becomes the current factor of that axis, while the later keys stay as they are: 0.9 at 0.05 and 0.1 seconds, then 1.25 at the end. After a completed pause the factor is 1, and the key list is the one used today.

Ordinary use keeps its values. A pause from the hidden state produces alpha keys from 0 to 1 over 0.4 seconds and no scale track. A resume after a finished fade-in reads an alpha of 1 and a scale of 1, so it produces today's fade-out and bounce. The early return for a repeated value, the muting, the timers and the freezing of the other children are not involved.

A test should pause, update for part of the fade, resume, and check that the first alpha key equals the anim.alpha seen just before. It should then pause again during the bounce and check that alpha does not drop, that the scale ends at 1, and that no scale track remains. Two more cases should toggle twice without an update, once from the hidden state and once from a settled pause. A final one should confirm that the sprites are hidden after an interrupted resume has run its full time.

@@ -6,6 +6,8 @@
  * before attaching a new one. Level-switch requests that arrive by message are only stored, and
  * the next Update carries them out. SetPaused mutes sound, pauses timers, freezes every other
  * child and fades the pause sprites; Update hides those sprites once their fade-out has finished.
+ * A pause or resume that interrupts the previous fade continues from the alpha and scale the
+ * sprites show at that moment.
  */
 #include "game/flow/application.h"
 
@@ -27,6 +29,9 @@
 constexpr int kScaleYTrack = 5;
 constexpr int kAlphaTrack = 8;
 constexpr float kSoundFadeSeconds = 2.0f;
+// Every pause and resume animation lasts this long, including one that interrupts another. Update
+// relies on the tracks of both pause layers ending together.
+constexpr float kPauseFadeSeconds = 0.4f;
 constexpr int kEase = zK_AnimTrack::CURVE_EASE_IN_OUT;
 
 // Set by every constructor call. It is cleared only by the destructor of the instance it points
@@ -53,6 +58,51 @@
     // Every pause animation goes through here, so all of them use the same fixed StartTrack flags
     // and an empty name.
     StartTrack(object, kind, false, true, "", keys, count);
+}
+
+// Makes a hidden pause layer visible at the start of its fade-in: no alpha, normal size. The fade
+// track writes anim only in the layer's next update, so anim is set here for a draw or a resume
+// that comes sooner. A layer still visible from an unfinished fade-out keeps what it shows.
+void RevealLayer(zK_Sprite* layer)
+{
+    if (layer->visible)
+        return;
+    layer->anim.Reset();
+    layer->anim.alpha = 0;
+    layer->visible = true;
+}
+
+// Fades a visible pause layer from the alpha factor it shows now to the target. Between updates
+// anim holds the factors that were applied last, so an interrupted fade goes on without a jump.
+void StartFade(zK_Sprite* layer, float target)
+{
+    // The key lists here come in groups of three: a time, the ease curve and a value.
+    const float keys[] = {0, kEase, layer->anim.alpha, kPauseFadeSeconds, kEase, target};
+    StartRelativeTrack(layer, kAlphaTrack, keys, 6);
+}
+
+// Brings one scale axis of a pause layer back from the given factor to its normal size, replacing
+// a resume bounce that is still under way.
+void SettleScale(zK_Sprite* layer, int kind, float from)
+{
+    if (from == 1.0f)
+    {
+        // The size is right already, but a bounce that was started and not yet updated would
+        // still play over the paused game.
+        StopTrack(layer, kind);
+        return;
+    }
+    const float keys[] = {0, kEase, from, kPauseFadeSeconds, kEase, 1};
+    StartRelativeTrack(layer, kind, keys, 6);
+}
+
+// Plays the resume bounce on one scale axis: from the given factor to 0.9 at 0.05 seconds, held
+// until 0.1, then up to 1.25 at the end of the fade-out. The factor is 1 after a settled pause.
+void StartBounce(zK_Sprite* layer, int kind, float from)
+{
+    const float keys[] = {0,    kEase, from, 0.05f,             kEase, 0.9f,
+                          0.1f, kEase, 0.9f, kPauseFadeSeconds, kEase, 1.25f};
+    StartRelativeTrack(layer, kind, keys, 12);
 }
 } // namespace
 
@@ -77,6 +127,8 @@
     auto black = MakePauseLayer("ng_pause_0", "assets/interface/main/black", 1);
     black->scaleX = 1024;
     black->scaleY = 384;
+    // The layer's own alpha. The pause fades never change it: they move the factor in anim.alpha,
+    // which is applied on top of it.
     black->params.alpha = 0.6f;
     auto paused = MakePauseLayer("ng_pause_1", "assets/interface/main/paused", 2);
     // Raw pointers are taken before ownership moves into the child list. They stay valid as long
@@ -162,27 +214,31 @@
         GetCore().timers().SetPaused(paused);
     if (paused)
     {
-        // The key lists here come in groups of three: a time, the ease curve and a value. This one
-        // takes alpha from 0 to 1 over 0.4 seconds.
-        const float fadeIn[] = {0, kEase, 0, 0.4f, kEase, 1};
         for (zK_Sprite* layer : pauseLayers_)
         {
             // The layers are made visible only when pausing. On resume they stay visible until
-            // Update sees the fade-out finished.
-            layer->visible = true;
-            StartRelativeTrack(layer, kAlphaTrack, fadeIn, 6);
+            // Update sees the fade-out finished, so a quick second pause finds them still on
+            // screen and fades them in from there.
+            RevealLayer(layer);
+            StartFade(layer, 1);
         }
+        // That second pause can also interrupt the bounce of the "paused" sprite, which must not
+        // go on while the game is paused.
+        zK_Sprite* bouncing = pauseLayers_[1];
+        SettleScale(bouncing, kScaleXTrack, bouncing->anim.scaleX);
+        SettleScale(bouncing, kScaleYTrack, bouncing->anim.scaleY);
     }
     else
     {
-        const float fadeOut[] = {0, kEase, 1, 0.4f, kEase, 0};
+        // The fade-in may not have finished, or not even had its first update, so the fade-out
+        // starts from the alpha each layer has reached.
         for (zK_Sprite* layer : pauseLayers_)
-            StartRelativeTrack(layer, kAlphaTrack, fadeOut, 6);
-        // Four keys applied to both axes of the "paused" sprite: scale 1 at 0, 0.9 from 0.05 to
-        // 0.1, then 1.25 at 0.4, while its alpha fades out.
-        const float bounce[] = {0, kEase, 1, 0.05f, kEase, 0.9f, 0.1f, kEase, 0.9f, 0.4f, kEase, 1.25f};
-        StartRelativeTrack(pauseLayers_[1], kScaleXTrack, bounce, 12);
-        StartRelativeTrack(pauseLayers_[1], kScaleYTrack, bounce, 12);
+            StartFade(layer, 0);
+        // The "paused" sprite bounces on both axes while its alpha fades out. Its size differs
+        // from 1 here only when it was still settling from an earlier bounce.
+        zK_Sprite* bouncing = pauseLayers_[1];
+        StartBounce(bouncing, kScaleXTrack, bouncing->anim.scaleX);
+        StartBounce(bouncing, kScaleYTrack, bouncing->anim.scaleY);
     }
     // Only the non-overlay children (such as the level) are frozen; the pause layers keep running
     // so their own tracks can play.
@@ -194,8 +250,8 @@
 void nG_Application::Update(const UpdateTime& time)
 {
     zK_Object::Update(time);
-    // Layer 0 stands for both layers, because their fade-outs start together and end at the same
-    // 0.4-second key.
+    // Layer 0 stands for both layers, because their fade-outs start together and last
+    // kPauseFadeSeconds whatever alpha they start from.
     if (!paused_ && pauseLayers_[0]->tracks.empty())
         for (zK_Sprite* layer : pauseLayers_)
             layer->visible = false;
